The table of made-up /proc and cgroup trees says little about a memory limit on cgroup v1. Unreadable or garbled limit files are tried on v2 only, and on v1 only successful measurements are checked. A v1 regression that turned such a failure into "no limit" would go unnoticed.

Please cover v1 limit, usage and statistics files that cannot be used, and a missing mountinfo. Also cover usage above the limit, a hierarchy that is not mounted, and containers whose process sits below or outside the mounted cgroup. The existing cases should stay as they are.

The rows at the end of the table, which must come back as failures, get their variations from v2AppWith. They garble memory.max, make memory.max or memory.current a folder, and give memory.stat a text without inactive_file. The v1 file names do not occur in that group. The v1 rows further up, such as the one that expects 8 MiB and the container row that expects 15 MiB, describe trees that can be read from end to end.

That matters because measureAvailableMemory promises that a file that cannot be read, or does not hold what it should, is an error and never "no limit". On v1 the file names differ, and so does the statistics key, so the v1 files probably have some handling of their own. A mistake there would let a limited process believe it has all of MemAvailable, and the v2 rows would not reveal it.

I want each failing v1 row to differ from a working tree in one file, because then the cause of a failure is unambiguous. v2AppWith already works that way, so I add v1App and v1AppWith beside it. Turning v2AppWith into a helper that takes the base map as a parameter would save a few lines, but it would touch every v2 row that calls it and make the rows longer to read. A second small lambda leaves those rows alone.

v1App uses figures of its own: a limit of 90 MiB, 50 MiB used and 20 MiB of inactive cache. The room is 90 - (50 - 20) = 60 MiB, which a plain row checks first, so the failing rows rest on a base that is known to work. With memory.usage_in_bytes at 200 MiB, the 180 MiB that remain after the cache is subtracted exceed the limit, so the expected room is 0 and not a wrapped unsigned number.

The statistics file deserves the most care. For v1 the wanted key is total_inactive_file, while v2Stat(20) writes only the plain inactive_file. If I put that text into the v1 tree, a check that accepted the v2 key would return a believable 60 MiB, whereas the row expects a failure. Today no row gives a v1 cgroup such a text, so a check that fell back on the v2 key when total_inactive_file is missing would pass. Similarly, memory.usage_in_bytes as a folder has no row now, and the new one expects an error and 0 bytes.

An ancestor can fail as well. The cgroup /app may be perfectly readable while memory.limit_in_bytes at the root of the hierarchy is not, and stopping at the 60 MiB of /app would then hide a tighter limit. One row therefore makes only the root's limit file a folder. Another row gives a process in a v1 memory cgroup no mountinfo at all, which also has to be an error, since without it the cgroup's folder cannot be found.

Not every gap is a failure, though. The contract counts a hierarchy that is not mounted where the process could see it as no limit, so v1App with kUnifiedMount expects kMemAvailable even though the v1 files exist in the tree. For containers, the mount shows /docker/abc. A process in /docker/abc/sub has to be looked up in the folder sub below the mount point, where 12 - 5 = 7 MiB are left, against 20 - 5 = 15 MiB in the mounted cgroup. If the path were mapped wrongly and sub were missed, the answer would probably be 15. A process in /docker/xyz is not shown by that mount, so the 20 MiB limit found there is not its own and kMemAvailable is expected.

These expectations follow from the documented contract of measureAvailableMemory and of cgroupFolders, and they still have to be confirmed by running the test. I keep the order of the table, with results before failures, and the new rows go through the same loop as the others. The header and the function under test need no change, because the fixtures alone express these cases.

@@ -90,6 +90,23 @@
         files[path] = text;
         return files;
     };
+    // The same on v1 with other figures: 90 MiB limit, 50 MiB used, of which 20 MiB are inactive
+    // cache, so 90 - (50 - 20) = 60 MiB are left. The root of the hierarchy sets no limit.
+    const std::map<std::string, std::string> v1App = with({{"proc/self/cgroup", "4:cpu,memory:/app\n0::/\n"},
+                                                           {"proc/self/mountinfo", kHybridMounts},
+                                                           {kV1 + "/app/memory.limit_in_bytes", mib(90)},
+                                                           {kV1 + "/app/memory.usage_in_bytes", mib(50)},
+                                                           {kV1 + "/app/memory.stat", v1Stat(20)},
+                                                           {kV1 + "/memory.limit_in_bytes", kV1NoLimit}});
+    // Does for v1App what v2AppWith does for v2App.
+    auto v1AppWith = [&](const std::string& path, const std::string& text) {
+        std::map<std::string, std::string> files = v1App;
+        files[path] = text;
+        return files;
+    };
+    // What a v1 container sees: only the cgroup /docker/abc and those below it.
+    const std::string v1ContainerMount =
+        kRootMount + "40 22 0:36 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
     const AddressLimits none;
     // The rows with a result come first, then those that must fail. In "v2 ancestor tighter", /a/b
     // leaves 500 - 10 = 490 MiB but /a only 50 - 40 = 10. In "v1 ancestor tighter", /p leaves 64 -
@@ -128,6 +145,9 @@
                {kV1 + "/p/memory.stat", v1Stat(4)},
                {kV1 + "/memory.limit_in_bytes", kV1NoLimit}}),
          none, 8 * kMiB},
+        {"v1 limit, inactive file cache counts as room", v1App, none, 60 * kMiB},
+        {"v1 usage above the limit", v1AppWith(kV1 + "/app/memory.usage_in_bytes", mib(200)), none, 0},
+        {"v1 memory hierarchy not mounted", v1AppWith("proc/self/mountinfo", kUnifiedMount), none, kMemAvailable},
         {"v1 container: its own cgroup mounted, with a space in the mount point",
          with({{"proc/self/cgroup", "9:memory:/docker/abc\n"},
                {"proc/self/mountinfo", kRootMount + "40 22 0:36 /docker/abc /sys/fs/cgroup/mem\\040ory rw - cgroup "
@@ -136,6 +156,22 @@
                {"sys/fs/cgroup/mem ory/memory.usage_in_bytes", mib(5)},
                {"sys/fs/cgroup/mem ory/memory.stat", v1Stat(0)}}),
          none, 15 * kMiB},
+        // The process's own cgroup leaves 12 - 5 = 7 MiB, the mounted one above it 20 - 5 = 15.
+        {"v1 container: in a cgroup below the mounted one",
+         with({{"proc/self/cgroup", "9:memory:/docker/abc/sub\n"},
+               {"proc/self/mountinfo", v1ContainerMount},
+               {"sys/fs/cgroup/memory/sub/memory.limit_in_bytes", mib(12)},
+               {"sys/fs/cgroup/memory/sub/memory.usage_in_bytes", mib(5)},
+               {"sys/fs/cgroup/memory/sub/memory.stat", v1Stat(0)},
+               {"sys/fs/cgroup/memory/memory.limit_in_bytes", mib(20)},
+               {"sys/fs/cgroup/memory/memory.usage_in_bytes", mib(5)},
+               {"sys/fs/cgroup/memory/memory.stat", v1Stat(0)}}),
+         none, 7 * kMiB},
+        {"v1 container: in a cgroup that the mount does not show",
+         with({{"proc/self/cgroup", "9:memory:/docker/xyz\n"},
+               {"proc/self/mountinfo", v1ContainerMount},
+               {"sys/fs/cgroup/memory/memory.limit_in_bytes", mib(20)}}),
+         none, kMemAvailable},
         {"a cgroup outside this namespace is not seen",
          with({{"proc/self/cgroup", "0::/../../other\n"}, {"proc/self/mountinfo", kUnifiedMount}}), none,
          kMemAvailable},
@@ -155,6 +191,17 @@
         {"memory.max cannot be read", v2AppWith(kV2 + "/app/memory.max", kFolder), none, std::nullopt},
         {"memory.current cannot be read", v2AppWith(kV2 + "/app/memory.current", kFolder), none, std::nullopt},
         {"memory.stat without inactive_file", v2AppWith(kV2 + "/app/memory.stat", "anon 1\n"), none, std::nullopt},
+        {"in a v1 memory cgroup, but no mountinfo", with({{"proc/self/cgroup", "4:cpu,memory:/app\n"}}), none,
+         std::nullopt},
+        {"memory.limit_in_bytes garbled", v1AppWith(kV1 + "/app/memory.limit_in_bytes", "-1\n"), none, std::nullopt},
+        {"memory.limit_in_bytes cannot be read", v1AppWith(kV1 + "/app/memory.limit_in_bytes", kFolder), none,
+         std::nullopt},
+        {"v1 ancestor's limit cannot be read", v1AppWith(kV1 + "/memory.limit_in_bytes", kFolder), none, std::nullopt},
+        {"memory.usage_in_bytes cannot be read", v1AppWith(kV1 + "/app/memory.usage_in_bytes", kFolder), none,
+         std::nullopt},
+        {"v1 memory.stat cannot be read", v1AppWith(kV1 + "/app/memory.stat", kFolder), none, std::nullopt},
+        {"v1 memory.stat without total_inactive_file", v1AppWith(kV1 + "/app/memory.stat", v2Stat(20)), none,
+         std::nullopt},
     };
 }
 
